Some of the Windows plumbing behind the shell-token start is written by hand although the language or the SDK already provides it. The process image path is read into a separate character buffer and then copied into a string. The loaded ADVAPI32 library is held by a purpose-written owner class. The signature of CreateProcessWithTokenW is typed out a second time, and nothing checks it against the SDK's declaration. Please have this code rely on the standard and SDK facilities, so that there is less to maintain and check. Callers should see no difference in results or fallbacks.

Three pieces of this code do by hand what C++ or the Windows headers already do. imagePathOf fills a std::vector<wchar_t> and then builds a std::wstring from it. ModuleHandle is a complete RAII class whose single purpose is to call FreeLibrary. CreateProcessWithTokenWFunction repeats nine parameter types that the SDK also declares. None of them is wrong today, so this is about clarity and not about behaviour.

The function pointer type is the piece I most want to change. The result of GetProcAddress goes through reinterpret_cast, so the compiler accepts whatever signature the alias states. If a parameter in that alias were mistyped, the code would still compile and the call would pass wrong arguments at run time. With decltype(&CreateProcessWithTokenW) the type comes from the SDK declaration, including its calling convention. The operand of decltype is not evaluated, so naming the function there adds no static import, and the lookup through GetProcAddress stays as it is. Calling the function directly would be shorter still, but it would give up the run-time lookup, and the header promises -1 when the function does not exist. The declaration should be available, because the code already uses QueryFullProcessImageNameW, which needs a newer Windows target than CreateProcessWithTokenW does.

For the library owner I use std::unique_ptr with a small deleter. The usual form, unique_ptr<T>, holds a T*, while HMODULE is itself the handle. The deleter therefore defines pointer as HMODULE, and the unique_ptr stores the handle directly. This avoids std::remove_pointer and does not depend on the name of the structure behind HMODULE. I keep the name ModuleHandle as an alias, so the declaration of advapi reads as before. utility::UniqueHandle is not an alternative, because it releases with CloseHandle, and a module needs FreeLibrary.

The ownership rules carry over. unique_ptr calls its deleter only for a non-null pointer, which matches the if (module_) test in the present destructor. It cannot be copied, just as the deleted copy operations prevent copying now. It can be moved, which the present class does not allow, but nothing here moves it. If LoadLibraryW returns null, the function still returns -1 and FreeLibrary is not called. If the library loads but GetProcAddress returns null, the function returns -1 and the library is freed on the way out, as today.

In imagePathOf the string itself can serve as the buffer, since its storage is contiguous and writable through &image[0]. The one step that must not be forgotten is the resize after a successful query. The string starts with MAX_PATH * 2 characters, which is 520, and keeps that size until it is told otherwise. Without the resize the trailing null characters would count as part of the path, and sameText passes a.size() to CompareStringOrdinal, so a comparison with the shell's path would fail.

Take a process whose image is C:\Windows\explorer.exe. At present, size goes in as 520 and comes back as 23, and the function returns a new string made from the first 23 characters of the buffer. With the string as buffer, size again goes from 520 to 23, the string shrinks to 23 characters, and the same text is returned. If the query fails, for example because the path does not fit into 520 characters, both forms return an empty string. The explicit return of std::wstring() matters in that case, because the local string still holds 520 characters.

std::vector is then no longer needed in this code, so its include gives way to <memory>, which unique_ptr requires. The public functions keep their signatures, so DownloaderModel's call to runPlayer is unaffected.

The existing tests already cover the parts that could break. Finding the running shell's token by its full image path depends on the string having exactly the reported length. Starting a test player through createProcessWithShellToken exercises both the library owner and the derived function type. I see no need for a new case, but both of these tests should run on a system with a live desktop shell, because that is probably the only place where the whole path is executed.

@@ -9,7 +9,7 @@
 
 #include <tlhelp32.h>
 
-#include <vector>
+#include <memory>
 
 #include "utility/command_line.h"
 #include "utility/log.h"
@@ -18,9 +18,6 @@
 
 namespace player_launch {
 namespace {
-
-using CreateProcessWithTokenWFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR,
-                                                      LPSTARTUPINFOW, LPPROCESS_INFORMATION);
 
 // An empty first argument never matches, so an empty image path cannot equal an empty shell path.
 bool sameText(const std::wstring& a, const std::wstring& b) {
@@ -31,27 +28,22 @@
 // Empty when the query fails; the caller then uses the snapshot's bare executable name.
 std::wstring imagePathOf(HANDLE process) {
   // The first module's file name, as GetModuleFileNameEx gives it.
-  std::vector<wchar_t> buffer(MAX_PATH * 2, L'\0');
+  std::wstring image(MAX_PATH * 2, L'\0');
   // On input, the capacity in characters; on output, the length without the terminator.
-  DWORD size = static_cast<DWORD>(buffer.size());
-  if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return std::wstring(buffer.data(), size);
-  return std::wstring();
+  DWORD size = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(process, 0, &image[0], &size)) return std::wstring();
+  // Drops the unused rest of the buffer, which would otherwise count as part of the path.
+  image.resize(size);
+  return image;
 }
 
 // Frees the library on every return path of createProcessWithShellToken.
-class ModuleHandle {
- public:
-  explicit ModuleHandle(HMODULE module) : module_(module) {}
-  ~ModuleHandle() {
-    if (module_) FreeLibrary(module_);
-  }
-  ModuleHandle(const ModuleHandle&) = delete;
-  ModuleHandle& operator=(const ModuleHandle&) = delete;
-  HMODULE get() const { return module_; }
-
- private:
-  HMODULE module_;
+struct ModuleDeleter {
+  // Makes unique_ptr hold the HMODULE itself instead of a pointer to one.
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
 };
+using ModuleHandle = std::unique_ptr<HMODULE, ModuleDeleter>;
 
 }  // namespace
 
@@ -144,8 +136,9 @@
     return -1;
   }
   ModuleHandle advapi(LoadLibraryW(L"ADVAPI32.dll"));
-  if (!advapi.get()) return -1;
-  auto createWithToken = reinterpret_cast<CreateProcessWithTokenWFunction>(
+  if (!advapi) return -1;
+  // Only the type comes from the SDK's declaration; the function itself is still looked up here.
+  auto createWithToken = reinterpret_cast<decltype(&CreateProcessWithTokenW)>(
       reinterpret_cast<void*>(GetProcAddress(advapi.get(), "CreateProcessWithTokenW")));
   if (!createWithToken) return -1;
   STARTUPINFOW startup = {};
